The Notes page tests never cover a NOTE link that points at no record, nor an individual who has nothing to list. If such a link got a row of its own, or the previous person's note stayed in the editor, the tests would still pass. Please cover both cases, including that the same link counts as a note once it has a target.

The page lists local notes, then family notes, then note links that have a target. That last condition is part of what CollectNotes promises, yet the first rows test only adds an empty local note and a note on a family without a spouse before it calls NotifyChanges and Show. Neither of those involves a NOTE field with a null target, so a regression that listed such a field would go unnoticed. The related state, an individual with nothing to list at all, is not covered there either.

I handle the first case inside the existing rows test. m_tom gets one more NOTE field through CreateChildByTag, the same call the Link helper makes before it sets a target, but here SetLink is not called. The row list the test compares against stays as it is, which is the point: the extra field must contribute no row. If the page started listing it, there would be one row too many and the comparison would fail. An ASSERT_NE on the created field ensures that the case cannot pass merely because no field was made.

The empty page needs its own test, because every individual in the shared set-up has something to list. I create a fresh individual whose only NOTE field has no target. The test shows m_tom first, so the editor holds "Farmer all his life", and then shows the new individual. Going through m_tom matters: a page opened empty from the start would have no earlier text to leave behind. For the new individual I expect no rows, a null node from GetSelectedRow, which is what that function documents when nothing is selected, and an empty editor. Move Up, Move Down and Go To Record must be off, since there is no row to move or follow. I leave the Delete button's state out, because I would have to check how the page sets it before pinning it down.

The other half of the rule deserves a check too, otherwise a page that dropped the field for some unrelated reason would satisfy the test. So the same field is then pointed at m_noteRecord with SetLink, which returns 0 when it refuses, and the change is announced. Before that, CollectNotes has nothing to return for this individual; afterwards it must return exactly one NoteRow, holding that field with kNoteLinked. I compare the result of CollectNotes rather than the open page's rows, because the rule about targets belongs to that function, and how an open page inserts a row is a separate matter.

I considered clearing the target of m_link instead of creating a new field. That would also change the link count of the shared note record and remove the linked row that the first test relies on, so it would mix two effects. A field that never had a target isolates the case and leaves the set-up data alone. No program code has to change, since these checks describe behaviour the page already promises.

@@ -99,6 +99,10 @@
     // not reach the row.
     CFamRec* alone = Marry(m_tom, nullptr);
     alone->AddTextChild(FIELD_NOTE_TEXT, "  Second marriage, wife unknown");
+    // A NOTE link that points at no record gets no row.
+    CDataNode* untargeted = m_tom->CreateChildByTag("NOTE");
+    ASSERT_NE(untargeted, nullptr);
+    EXPECT_EQ(untargeted->GetLinkTarget(), nullptr);
     NotifyChanges();
     CRecPageNote* page = Show(m_tom);
     ASSERT_NE(page, nullptr);
@@ -121,6 +125,34 @@
     NotifyChanges();
     EXPECT_EQ(Rows(*page).back(), "Shared research note\tNote Record (2 links)");
     (void)empty;
+}
+
+TEST_F(NotePageTest, ALinkWithoutATargetLeavesThePageEmptyUntilItHasOne)
+{
+    // This individual has no family and no note text, only a NOTE link that points at no record.
+    CIndRec* bare = NewIndividual(SEX_FEMALE);
+    CDataNode* link = bare->CreateChildByTag("NOTE");
+    ASSERT_NE(link, nullptr);
+    NotifyChanges();
+    // m_tom is shown first, so that the editor has a text that must not stay behind.
+    CRecPageNote* page = Show(m_tom);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TextOf(page->GetEditor()), "Farmer all his life");
+    page = Show(bare);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(Rows(*page).empty());
+    EXPECT_EQ(page->GetSelectedRow().node, nullptr);
+    EXPECT_EQ(TextOf(page->GetEditor()), "");
+    // Without a row there is nothing to move or to go to.
+    EXPECT_FALSE(Enabled(*page, CRecPageNote::kMoveUp));
+    EXPECT_FALSE(Enabled(*page, CRecPageNote::kMoveDown));
+    EXPECT_FALSE(Enabled(*page, CRecPageNote::kGoToRecord));
+
+    // The same field counts as a linked note as soon as it points at a record.
+    EXPECT_TRUE(CollectNotes(bare).empty());
+    EXPECT_NE(link->SetLink(m_noteRecord, true), 0);
+    NotifyChanges();
+    EXPECT_EQ(CollectNotes(bare), (std::vector<NoteRow>{NoteRow{link, kNoteLinked}}));
 }
 
 TEST_F(NotePageTest, MovesStayWithinTheirKindAndFamily)
